Two tests of withdrawn offers expect an empty status button at the end, but never check that the button showed the offer first. They would accept a button that never displays "hurry" or "defeat". They should confirm that the offer's text is visible before it is withdrawn.

Both NoTimeout and AWakeThatCannotBeSentStillClearsTheOffer put an offer on the button with setStatusAction and go straight on to the step that should withdraw it. They then expect statusButtonText() to equal QString(). An empty caption is also what a button gives that never took the offer, so that expectation alone cannot tell a withdrawal from an offer that was never displayed. The "status" entry in Heard shows that the game status was announced, but says nothing about the caption beforehand.

I want the starting state checked at the point where the offer is made. The same two conditions are needed in both tests, so a small helper beside mainVolume suits better than repeating them. It calls setStatusAction, compares the caption with the text that shown() gives for the key, and requires that caption to be non-empty. The comparison alone is not enough: if the translation came back empty and the button were empty too, the two would match and the test would prove nothing again. Using restartTimeout to raise the offer instead would not suit NoTimeout, where the package's time-out is 0 and that call is the step under test.

Take the parameter "defeat" and suppose setStatusAction leaves the caption empty. Under the present lines restartTimeout(45, false) follows, the caption is still empty, and the caption expectation passes. With the helper, the comparison with the translated "defeat" fails before restartTimeout runs. When the button works, the caption equals the translated text, the helper passes, and the later expectations are evaluated as before.

A fatal assertion inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. In the wake test the call stays ahead of the point where GlobalRequest is set to nullptr, so a failure there leaves the network thread pointer untouched. Reading the caption and the translation should add nothing to Heard, so the expected single "status" entry should still hold.

@@ -27,6 +27,14 @@
   }
   // The volume of a sound of the main screen's store.
   double mainVolume(const QString& aName) { return Main->Audio().GetSounds(aName)->GetVolume(); }
+  // Puts the offer aKey on the status button and checks that the button shows its text: a test
+  // of the withdrawal starts from an offer the user sees.
+  static void showOffer(TTimersRoom& aRoom, const QString& aKey)
+  {
+    aRoom.setStatusAction(aKey);
+    ASSERT_EQ(aRoom.statusButtonText(), shown(aRoom, aKey));
+    ASSERT_FALSE(aRoom.statusButtonText().isEmpty());
+  }
 };
 
 // --- Arming ---
@@ -103,7 +111,7 @@
 {
   writeFragment(u"get.timeout.num"_s, u"0"_s);
   TTimersRoom* room = againstOther();
-  room->setStatusAction(QString::fromLatin1(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(showOffer(*room, QString::fromLatin1(GetParam())));
   room->restartTimeout(45, false);
   EXPECT_FALSE(room->TimeoutTimer()->Running());
   EXPECT_EQ(room->statusButtonText(), QString());
@@ -253,7 +261,7 @@
 {
   TTimersRoom* room = online({kOther});
   ASSERT_EQ(room->roomState(), TRoomState::rsDone);
-  room->setStatusAction(u"hurry"_s);
+  ASSERT_NO_FATAL_FAILURE(showOffer(*room, u"hurry"_s));
   const double volume = mainVolume(u"games/wake.ogg"_s);
   TCoreNetworkThread* thread = GlobalRequest;
   GlobalRequest = nullptr;
